The plate list lives in a JSON file, and a printer host reads that file again after every restart. Our tests open it a second time only once, after a plate is deleted, so a record that was replaced, or an estimate made while saving, could fail to reach the file without any test noticing. Please make it easy for a test to start again from the saved list. Use that to check what a restart finds after a plate is saved, after its record is replaced, and when fill areas and blackout rectangles are needed again.

The opening comment says that the list file and the plate folders must agree, and that one test opens the same list file a second time to imitate a restart. That one place is the `again` list, which is read after `list.Delete(9)`. The other checks on the list around it query `list`, the object that made the changes, so they describe memory and not the file.

This matters because a failed write is quiet. `settings::Save` only logs its failures and returns false, and `PlatesStruct::Save` returns nothing. An operation that changes the vector but does not write it therefore looks correct to its caller until the host restarts. A test has to read the file back to notice.

The position of the existing restart hides a good deal as well. `ListNames` is compared with the IDs 10, 9, 3, 1 in memory, and then `Delete(9)` changes the list again. `again` finds the plates without 9, which shows that the deletion was written. If `SavePlate` had sorted the list only after writing it, `Delete` would probably write the sorted list anyway and cover up the mistake.

The step needed for a restart is always the same: construct a `PlatesStruct` and call `Init` with the path of `plates.json` and the ID of an interrupted plate. The present lines spell this out wherever a list is opened. I want it in the `PlatesList` fixture as `OpenList`, with the interrupted plate as an optional argument that defaults to 0. The first start and a restart are the same operation to the program, so one helper serves both, and `OpenList(1)` keeps the case where plate 1 was being processed.

I considered comparing the text of `plates.json` instead. That would tie the tests to key order and indentation, and it would say nothing about whether `Init` can read the file. Putting the helper into the shared `PlateStore` fixture is another possibility, but that class serves plate tests in general and does not mention the list at all. `PlatesList` is the narrower and better home. Returning the list by value is fine, since it holds only a vector and the remembered path, so the returned object can still save to the same file.

The first use is the start of the list test, where no list file exists yet. `Init` is documented to leave the list empty for a missing file, while the present lines only check that `NewID()` is 1. I state the empty list directly next to that check, so that the starting point of the later restarts is explicit.

Next comes the point after `SavePlate(3)`. A list opened there must give the same `ListNames()` as the one in memory, and plate 1 must still have `ReSliceNeeded` set while plate 9 does not. `SavePlate` is called for plate 3 but writes the whole list, so the mark on plate 1 has to travel with it. I deliberately do not claim that tagging alone writes the file, because the declaration of `TagSliceProfile` does not promise it.

Replacing a record deserves its own test. `Update` is documented to replace the record with the same ID, set `LayersCount`, and save both the record and the list. I add plate 1 with path "first", profile 2 and 10 layers, and a second plate with path "other", then update ID 1 with path "redone" and 25 layers. After a restart there must be two plates, not three, and plate 1 must show "redone", 25 and profile 0. The zero shows that the old record is replaced and not merged, while "other" shows that its neighbour is untouched.

That test also reads the plate's own `plate.json` through `UpdateFromJSON()` without a path, which uses the plate's directory by default. The path and layer count must match there too, otherwise the folder and the list disagree. I compare `CreatedDate` only between the list in memory and the reopened list. For the separate plate file I limit myself to the two values the test sets, which are enough to tell the old record from the new one.

Fill areas and rectangles need a different expectation, because they live only in memory. After a restart, the entry in `Plates` has neither, but `Select(1)` must load the areas from the plate's folder and parse `BlackoutData` into `Rectangles`. With one saved layer and one rectangle whose `x2` is 5, the new test expects empty vectors in the list entry, then the saved area and an `X2` of 5 in the selected copy. Checking the empty vectors first shows that `Select` does the work.

For estimates, the present test ends with `PlateTimeEstimate(3)` giving 777 for a multi-cure plate in memory. I set `PrintEst` back to 0 and call `SavePlate(3)`, so a 777 found after reopening can only come from the estimate that `SavePlate` makes itself. The reopened list must also estimate 1450 for 150 layers: 200 layers in 1900 and 100 in 1000 give a slope of 9 and an intercept of 100. That needs the print times, dates, profiles and layer counts of the history to survive the file. The IDs must come back as 3, 2, 1, although the test filled the vector as 1, 2, 3.

Those plates are assigned straight to `Plates`, so that test has not made a folder for plate 3. I call `Mkdir()` before saving, so that `SavePlate` does not log a failed write of `plate.json` that has nothing to do with the subject. The opening comment also has to say that some tests reopen the list, since "one" stops being true. None of the existing expectations changes, and the program itself needs no change, because each new check follows from behaviour that the headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Covers what happens to plates once they are in the store: where their files live, how a saved
  * record merges into one in memory, and how the list numbers, selects, tags, saves and deletes
- * them. The list file and the plate folders must agree, so several tests check both, and one opens
- * the same list file a second time to imitate a restart. The last tests cover print time
+ * them. The list file and the plate folders must agree, so several tests check both, and some open
+ * the same list file again to imitate a restart. The last tests cover print time
  * estimates, drawn from earlier prints with the same profile.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,16 @@
 using stiltwork::testing::ReadFile;
 using stiltwork::testing::WriteFile;
 
-class PlatesList : public testing::PlateStore {};
+class PlatesList : public testing::PlateStore {
+protected:
+    // The list as a host starting now reads it from the file; interrupted is the plate that was
+    // being processed when the host stopped, 0 for none.
+    PlatesStruct OpenList(int interrupted = 0) const {
+        PlatesStruct list;
+        list.Init((work / "plates.json").string(), interrupted);
+        return list;
+    }
+};
 
 TEST_F(PlatesList, DirectoryIsTheStoreOrTheCustomOne) {
     PlateStruct p;
@@ -114,8 +123,9 @@
 }
 
 TEST_F(PlatesList, ListKeepsItsRecordsAndDirectories) {
-    PlatesStruct list;
-    list.Init((work / "plates.json").string(), 0);
+    // There is no list file yet, which gives an empty list.
+    PlatesStruct list = OpenList();
+    EXPECT_TRUE(list.Plates.empty());
     EXPECT_EQ(list.NewID(), 1);
     PlateStruct a;
     a.Path = "a";
@@ -163,18 +173,71 @@
     // Numeric descending order: as text, "10" would come after "9" and "3".
     EXPECT_EQ(ids, (std::vector<std::string>{"10", "9", "3", "1"}));
     EXPECT_EQ(paths, (std::vector<std::string>{"", "b", "", "a"}));
+    // SavePlate writes the whole list, so a restart finds the same order and the mark on plate 1.
+    PlatesStruct saved = OpenList();
+    EXPECT_EQ(saved.ListNames(), list.ListNames());
+    EXPECT_TRUE(saved.Select(1).ReSliceNeeded);
+    EXPECT_FALSE(saved.Select(9).ReSliceNeeded);
 
     list.Delete(9);
     EXPECT_FALSE(fs::exists("public/plates/9"));
     // A host restarted while plate 1 was being processed: it comes back marked.
-    PlatesStruct again;
-    again.Init((work / "plates.json").string(), 1);
+    PlatesStruct again = OpenList(1);
     EXPECT_EQ(again.ListNames().first, (std::vector<std::string>{"10", "3", "1"}));
     EXPECT_TRUE(again.Select(1).Corrupted);
     EXPECT_TRUE(again.Select(1).Processed);
     again.DeleteAll();
     EXPECT_TRUE(again.Plates.empty());
     EXPECT_FALSE(fs::exists("public/plates/1"));
+}
+
+TEST_F(PlatesList, ReplacedRecordSurvivesARestart) {
+    PlatesStruct list = OpenList();
+    PlateStruct first;
+    first.Path = "first";
+    first.ProfileID = 2;
+    ASSERT_EQ(list.Add(first, 10, false), 1);
+    PlateStruct other;
+    other.Path = "other";
+    ASSERT_EQ(list.Add(other, 30, false), 2);
+    PlateStruct redone;
+    redone.PlateID = 1;
+    redone.Path = "redone";
+    list.Update(redone, 25);
+
+    PlatesStruct restarted = OpenList();
+    ASSERT_EQ(restarted.Plates.size(), 2u);
+    PlateStruct listed = restarted.Select(1);
+    EXPECT_EQ(listed.Path, "redone");
+    EXPECT_EQ(listed.LayersCount, 25);
+    EXPECT_EQ(listed.ProfileID, 0);  // replaced, not merged with the first record
+    EXPECT_EQ(listed.CreatedDate, list.Select(1).CreatedDate);
+    EXPECT_EQ(restarted.Select(2).Path, "other");
+    // The plate's own file, found by the ID alone, tells the same as the list.
+    PlateStruct own;
+    own.PlateID = 1;
+    own.UpdateFromJSON();
+    EXPECT_EQ(own.Path, "redone");
+    EXPECT_EQ(own.LayersCount, 25);
+}
+
+TEST_F(PlatesList, SelectAfterARestartBringsBackAreasAndRectangles) {
+    PlatesStruct list = OpenList();
+    PlateStruct p;
+    p.BlackoutData = R"([{"x1": 1, "x2": 5, "y1": 2, "y2": 6}])";
+    ASSERT_EQ(list.Add(p, 1, false), 1);
+    p.FillAreas = {LayerInfo{1000, 600, 400, 0, 0, 9, 9, 2}};
+    p.SaveFillAreas(50);
+
+    PlatesStruct restarted = OpenList();
+    ASSERT_EQ(restarted.Plates.size(), 1u);
+    // Both live only in memory, so the list starts without them and Select has to fetch them.
+    EXPECT_TRUE(restarted.Plates[0].FillAreas.empty());
+    EXPECT_TRUE(restarted.Plates[0].Rectangles.empty());
+    PlateStruct back = restarted.Select(1);
+    EXPECT_EQ(back.FillAreas, p.FillAreas);
+    ASSERT_EQ(back.Rectangles.size(), 1u);
+    EXPECT_EQ(back.Rectangles[0].X2, 5u);
 }
 
 PlateStruct Printed(int profile, int layers, std::int64_t time, std::uint64_t when, int multiCure = 0) {
@@ -213,8 +276,7 @@
 }
 
 TEST_F(PlatesList, PlateTimeEstimateAndTimeEstimate) {
-    PlatesStruct list;
-    list.Init((work / "plates.json").string(), 0);
+    PlatesStruct list = OpenList();
     // The third plate has no print time, so it adds nothing to the line and is the one to be
     // estimated.
     list.Plates = {Printed(1, 200, 1900, 9), Printed(1, 100, 1000, 5), Printed(1, 150, 0, 0)};
@@ -231,6 +293,15 @@
     list.Plates[2].PrintTime = 777;
     list.PlateTimeEstimate(3);
     EXPECT_EQ(list.Plates[2].PrintEst, 777);
+    // SavePlate makes the estimate itself, so the file gets 777 again and not the 0 set here. The
+    // prints it saves give a restarted host the same line.
+    list.Plates[2].PrintEst = 0;
+    list.Plates[2].Mkdir();
+    list.SavePlate(3);
+    PlatesStruct restarted = OpenList();
+    EXPECT_EQ(restarted.ListNames().first, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(restarted.Select(3).PrintEst, 777);
+    EXPECT_EQ(restarted.TimeEstimate(1, 150, 0), 1450);
 }
 
 }  // namespace
